A tap listener sees frames pass and connections come and go, but KelProvider never tells it that a request it sent ended without an answer. Someone reading a trace has to work out a timeout from a gap, and a late answer looks like any other unsolicited frame. Tell the listener, as an error event naming the peer, when a sent request times out or loses its connection before the answer, and when a late answer arrives. Blocking and event-loop requests should report alike. Quote long texts only by their start. Callers must get the same errors and messages as now.

KelProvider decides how a request ends in two places. transact() runs its blocking loop and then either returns the answer or throws. settlePending() does the same for a request of startTransact(), but puts the result into code and description for transactDone. Both tell two failures apart: the link has finished, which gives NotConnected, or time has run out, which gives Timeout. In both places only the caller learns of the failure. Neither place calls tapEvent(), so an attached listener hears nothing of it there.

The third moment is in linkReceived(). A frame that the link's request state routes as Late is posted as an Unsolicited message. On a client or a serial line, a frame routed as Other is posted with the same kind. From the message alone nobody can tell a slow controller from a chatty one, and the tap is not told which of the two it was. That distinction is what a person reading a trace needs, because a late answer usually means that the Timeout is set too short.

A concrete case shows the gap. On a client with a Timeout of 500, transact("GET:X:") gets no frame in time. Under the present lines it calls stopWaiting(500) and throws MivError with code Timeout and the text "Timeout: no answer within 500 ms". If the frame "0,3,42" then comes 200 ms later, it takes the Late branch and is posted as Unsolicited. The listener probably sees the two frames themselves, one out and one in, but nothing says that the request failed between them or that the second frame came too late.

With the new lines, the same timeout first gives the listener an Error event with the link's address and the text: No answer to "GET:X:" within 500 ms; a frame within the next 1000 ms counts as its late answer. The exception that follows has the same code and description as before. When "0,3,42" arrives, the listener gets a second Error event which says that this is the late answer to a request that had timed out. The Unsolicited message is still posted, with the same value and reply channel.

I use MivTapEventKind::Error for all three. The enumeration has no kind for a request's outcome, and adding one would reach into the header and into whoever switches over the kinds. Error is documented as carrying a description in its text, which is what these events are. A late answer is a milder matter than a timeout, but it belongs to a request that failed, so the same kind is defensible and its text makes clear what happened.

The simplest approach would be to add a tapEvent() call to each failure branch. That makes four calls, on top of the code, description and stopWaiting() logic that transact() and settlePending() already duplicate. The blocking and the event-loop forms could then drift apart in what they report. I prefer one local function, EndUnanswered(), which ends the wait, picks the code and builds both the caller's description and the listener's text. Each of the two places then makes one tapEvent() call. The function can live in the unnamed namespace because it needs only the link, the request text, the timeout and whether a listener is attached, so the class declaration stays as it is.

The debt rules have to survive the move unchanged. A finished link calls stopWaiting() without an argument and owes nothing, while a timeout passes timeoutMs so that the answer stays owed for twice that time. settlePending() also handles a link that has been deleted, where the pointer is null and there is no request state to touch. EndUnanswered() keeps that branch and its separate wording. transact() passes a link that it has just dereferenced, so it does not reach the null case.

Short timeouts need care in the text. transact() uses its timeoutMs as given, so a caller can pass 0, and KelRequestState records a debt only for a timeout above 0. With 0, a promise that a frame counts as late would be false. The timeout text therefore adds the part about the late answer only when timeoutMs is positive; for 0 it reads: No answer to "GET:X:" within 0 ms. The doubled value is computed as qint64, so a very large timeout cannot overflow in the text.

The description that callers get quotes the whole request when a connection closes, and that must stay as it is. For the listener I cut the quotation to its first 120 characters followed by three dots. A PUT of a long string can run to thousands of characters, and a listener that sees frames gets the full text there anyway. A PUT text of 300 characters therefore appears in the event as 120 characters and the dots, while the NotConnected description still holds all 300. If the cut would fall inside a surrogate pair, it moves one unit back so that the text stays valid.

There is a small trap in building the text. A request may itself contain something like "%2", and chained arg() calls would then put the number inside the quoted request. I pass the excerpt and the number to one arg() call, which replaces the placeholders in a single pass. ClosedDescription() already does this with the address, the request and the end reason.

Cost matters because MivProvider promises that nothing is spent on the traffic when nobody watches. EndUnanswered() takes a flag that says whether a listener is attached and leaves the tap text empty otherwise, and the late branch asks tap() before it builds anything. On a failure without a listener, what remains is a call to tapEvent(), which finds no listener and does nothing.

The order of events is worth stating. In transact() the event goes out before the throw, so the listener hears of the failure before the caller can react to it. In settlePending() it goes out when the wait is settled, before transactDone is queued. By then m_pending is probably already reset. The tap's contract also forbids a listener to call back into the engine, so telling it here should be safe. When a connection closes, the listener may get the Disconnected event before or after the unanswered request, depending on which form of request was waiting. Each text stands on its own, so that does no harm.

For a deleted link there is no address left to read. I could put in the peer of the latest request, but a plain send may have gone to another peer in the meantime, and a wrong name in a trace is worse than none. The peer is therefore empty in that one case, and the text still quotes the request.

A test should attach a recording listener to a client whose peer stays silent, and check that transact() and startTransact() each give exactly one Error event with the same text for the same request and timeout. It should let the peer answer within the owed time and expect the late event together with the unchanged Unsolicited message. Closing the peer during a wait should give the NotConnected code along with an event that quotes the request. Further cases are a timeout of 0, a request longer than 120 characters and a request that contains "%2". A request answered in time should add no Error event, which guards against noise in an ordinary trace.

@@ -5,8 +5,8 @@
  * transact() blocks in a wait-and-drain loop with a deadline. startTransact() leaves one Pending
  * request, which the single-shot timer, an answer routed by linkReceived(), the link's closing or
  * the next request settles, reporting through a queued transactDone. Frames that are not answers
- * become messages posted through m_delivery, and state changes are also told to an attached tap
- * listener.
+ * become messages posted through m_delivery. An attached tap listener is also told of state changes,
+ * of sent requests that end without an answer, and of answers that come late.
  */
 #include "KelProvider.h"
 
@@ -28,6 +28,19 @@
 // Room for "PUT:", the colon and the longest value text of a number or date.
 constexpr qsizetype kPutRoom = 64;
 
+// The most characters of a request or an answer that a tap event quotes. A listener gets the whole
+// text with the frame itself; the event only has to show which frame it means.
+constexpr qsizetype kTapExcerptChars = 120;
+
+// How a request without an answer ended: the error for its caller, and the text for a tap listener
+// (empty when nobody listens).
+struct Unanswered
+{
+    qint32 code = 0;
+    QString description;
+    QString tapText;
+};
+
 // Maps the connection kind to the role that tapped events carry. Serial falls out of the switch to
 // the final return, so every enumerator yields a role.
 MivLinkRole RoleOf(KelConnKind kind)
@@ -40,7 +53,8 @@
     return MivLinkRole::Serial;
 }
 
-// Builds the NotConnected description shared by transact() and settlePending(). The lost byte
+// Builds the NotConnected description of a request whose link closed. The caller's error quotes the
+// whole request, a tap event only an excerpt, so the text to quote is passed in. The lost byte
 // count is added only when a partial answer was dropped.
 QString ClosedDescription(const KelLink &link, const QString &request)
 {
@@ -49,6 +63,59 @@
     if (link.lostBytes() > 0)
         text += QStringLiteral("; %1 bytes of a partial answer were lost").arg(link.lostBytes());
     return text;
+}
+
+// The start of a text, as a tap event quotes it. A cut text ends in dots, and the cut never falls
+// inside a surrogate pair.
+QString TapExcerpt(const QString &text)
+{
+    if (text.size() <= kTapExcerptChars)
+        return text;
+    qsizetype kept = kTapExcerptChars;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + QStringLiteral("...");
+}
+
+// What a tap listener is told of a timeout: the request, the wait, and how long the answer stays
+// owed. A timeoutMs of 0 or less leaves no debt, so the text then promises none.
+QString TimeoutTapText(const QString &request, int timeoutMs)
+{
+    // One arg() call for both: the request may hold a "%2" of its own.
+    QString text = QStringLiteral("No answer to \"%1\" within %2 ms")
+                       .arg(TapExcerpt(request), QString::number(timeoutMs));
+    if (timeoutMs > 0)
+        text += QStringLiteral("; a frame within the next %1 ms counts as its late answer")
+                    .arg(2 * qint64(timeoutMs));
+    return text;
+}
+
+// What a tap listener is told of a frame that pays the debt of a timed-out request.
+QString LateTapText(const QString &answer)
+{
+    return QStringLiteral("\"%1\" is the late answer to a request that had timed out").arg(TapExcerpt(answer));
+}
+
+// Ends the wait of a request that has no answer and says how it ended, for transact() and
+// settlePending() alike. The link is null when it has been deleted. The tap's text is built only
+// when there is a listener for it.
+Unanswered EndUnanswered(KelLink *link, const QString &request, int timeoutMs, bool tapped)
+{
+    if (!link || link->isFinished()) {
+        // A closed link owes nothing: stopWaiting() without a timeout adds no debt.
+        if (link)
+            link->request().stopWaiting();
+        const auto closedText = [link](const QString &quoted) {
+            return link ? ClosedDescription(*link, quoted)
+                        : QStringLiteral("The connection closed before the answer to \"%1\"").arg(quoted);
+        };
+        return {MivCode::NotConnected, closedText(request), tapped ? closedText(TapExcerpt(request)) : QString()};
+    }
+    // A timeout leaves the answer owed for twice timeoutMs (1000 ms for 500). A late frame in that
+    // time becomes an Unsolicited message.
+    link->request().stopWaiting(timeoutMs);
+    return {MivCode::Timeout, QStringLiteral("Timeout: no answer within %1 ms").arg(timeoutMs),
+            tapped ? TimeoutTapText(request, timeoutMs) : QString()};
 }
 
 } // namespace
@@ -197,15 +264,10 @@
     // An answer wins even if the link finished during the same wait.
     if (state.answered())
         return state.takeAnswer();
-    // A closed link owes nothing: stopWaiting() without a timeout adds no debt.
-    if (link->isFinished()) {
-        state.stopWaiting();
-        throw MivError(MivCode::NotConnected, ClosedDescription(*link, request));
-    }
-    // A timeout leaves the answer owed for twice timeoutMs (1000 ms for 500). A late frame in that
-    // time becomes an Unsolicited message.
-    state.stopWaiting(timeoutMs);
-    throw MivError(MivCode::Timeout, QStringLiteral("Timeout: no answer within %1 ms").arg(timeoutMs));
+    // The listener hears of the failure before the caller can react to it.
+    const Unanswered end = EndUnanswered(link, request, timeoutMs, tap() != nullptr);
+    tapEvent(MivTapEventKind::Error, link->address(), end.tapText);
+    throw MivError(end.code, end.description);
 }
 
 void KelProvider::startTransact(const QString &request, int timeoutMs)
@@ -262,16 +324,13 @@
     // timeout. Only the timeout leaves a debt.
     if (link && link->request().answered()) {
         answer = link->request().takeAnswer();
-    } else if (!link || link->isFinished()) {
-        if (link)
-            link->request().stopWaiting();
-        code = MivCode::NotConnected;
-        description = link ? ClosedDescription(*link, pending.request)
-                           : QStringLiteral("The connection closed before the answer to \"%1\"").arg(pending.request);
     } else {
-        link->request().stopWaiting(pending.timeoutMs);
-        code = MivCode::Timeout;
-        description = QStringLiteral("Timeout: no answer within %1 ms").arg(pending.timeoutMs);
+        const Unanswered end = EndUnanswered(link, pending.request, pending.timeoutMs, tap() != nullptr);
+        code = end.code;
+        description = end.description;
+        // Told now, not with the queued transactDone, so that it stands in the trace where the wait
+        // ended. A deleted link has no address left; m_requestPeer may name another peer by now.
+        tapEvent(MivTapEventKind::Error, link ? link->address() : QString(), end.tapText);
     }
     // Never from inside a call: whoever waits may start the next request at once.
     QMetaObject::invokeMethod(
@@ -361,7 +420,11 @@
             if (m_pending && m_pending->link == &link)
                 settlePending();
             break;
+        // The message is Unsolicited like that of a frame nobody asked for; only the tap is told
+        // that this one was owed.
         case KelRequestState::Route::Late:
+            if (tap())
+                tapEvent(MivTapEventKind::Error, link.address(), LateTapText(event.text));
             m_delivery.post(&link, MivMessage(MivMessageKind::Unsolicited, MivVariant(event.text), link.replyChannel()));
             break;
         case KelRequestState::Route::Other:
